The test of graphs over the project's data files creates a tabular graph next to the rectangular one, but it never puts a measurement on the table. Nothing there shows that a table expands an All-Files entry, or that two graphs holding such entries keep them apart. Please have the test measure the table too. It should check the table's record names and dB values at each frequency, the arrival of a later data file and of an unreadable one, and that modifying or deleting an entry in one graph leaves the other graph's entries alone.

The test follows one graph, `gain`, through the life of an All-Files entry: expansion over `amp` and `lna`, the arrival of `mix`, the unreadable `bad`, then a modify and a delete. The `table` graph exists in the same project, yet no check on records or traces asks anything of it. If All-Files expansion broke for tabular graphs, or if an operation aimed at "Gain" also reached "Table", these lines would still pass.

The second risk matters more to me. `ModifyMeasurement` and `DeleteMeasurement` both take a graph name, and the last part of the test shows that naming a record made by an All-Files entry acts on the whole entry. That is a wide effect, so it is worth pinning down that it stops at the named graph. With a single measured graph, there is no second set of entries that could be harmed.

I give the table the entry "All Files:DB(|S[2,1]|)", which is the same entry `gain` already holds. A different quantity would also exercise expansion, but the shared name is the harder case: measurements are nodes with one object per name, so both graphs probably rest on the same measurement objects. When `gain` then switches its entry to S[1,1], the table has to go on listing S[2,1].

I add the table's measurement after the first round of `gain` checks and run a second `Update`, rather than adding both before the first one. This leaves that first round of checks with the conditions it has today. It also lets me confirm that the new entry raises no error and that `gain` still has 3 records once another graph has gained some. The `s21` and `lna` pointers are not used after that second update, so it does not matter if the update replaces the trace objects.

For the values I want whole traces, not just the first point. `amp.s2p` gives S21 as magnitude 2 at 1 GHz and 1.8 at 2 GHz, so the dB trace must read 20·log10(2), about 6.0206, at 1e9 Hz and 20·log10(1.8), about 5.1055, at 2e9 Hz. The present lines check one dB value for `lna`, which is 20, and one for `mix`, which is 0; both of those files have a single point. The table check therefore covers a dB trace with more than one point, which none of the checks around it does.

Two small helpers keep this readable. `RecordNames` collects the names in record order, so a mismatch prints both complete lists instead of one differing index. `ExpectTrace` takes pairs of hertz and value, and it asserts that the trace exists and has the right number of points before it reads any of them. It uses the tolerance of 1e-12 that the neighbouring value checks use, and a `SCOPED_TRACE` with the record's name tells which record failed. The existing `gain` checks stay as they are, because rewriting them in terms of the helpers would only blur what this is about.

The expected names live in one vector, `tableRecords`, which grows as files join the project. It starts with the `amp` and `lna` records, gains "mix:DB(|S[2,1]|)" when `mix.s2p` is added, and gains "bad:DB(|S[2,1]|)" after that. This states the rule directly: the table follows the project's files in order, and earlier records keep their places. I compare the lists with `ASSERT_EQ` wherever a record index is used afterwards, so a short list stops the test before an index runs past its end.

The unreadable file is the main edge case. For `gain` it is record 5, because `gain` also holds the single entry "amp:S[2,1]"; for the table it is record 4. Both must report a `TraceCount` of -1. I place the table's check right after the one for `gain`, following the same `Update`, so the two graphs are compared in the same state. I do not check the readable files' values again at that point, because how an update treats them while another file fails is a separate question.

At the end, `gain` has had its entry modified to S[1,1] and then deleted, which leaves it with "amp:S[2,1]" alone. The table must still list its four S[2,1] records there. Suppose the modify and the delete both reached every graph: the present checks would not notice, while the new comparison would show an empty list against four names. I then run the opposite direction, deleting "lna:DB(|S[2,1]|)" from "Table". That removes the table's only entry, so its list must be empty, and `gain` must keep its one record.

Only the test changes, with a few more standard headers for `std::log10`, `std::int32_t`, strings, pairs and vectors. The comment above the test gets one more sentence, because the scenario now covers two measured graphs. The scripted answer for the table has the same form as the one already used for the modify step, with an empty list of Apply names followed by the OK name, so the dialogs need nothing new.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_project_fixture.h"
 #include "depgraph/node_registry.h"
@@ -13,9 +18,32 @@
 
 namespace {
 
+// The names of the graph's records, in record order.
+std::vector<std::string> RecordNames(const quill::TOutputDocument& graph) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= graph.MeasurementCount(); ++i) names.push_back(graph.RecordName(i));
+  return names;
+}
+
+// The first trace of record i has exactly these points (hertz, first value column).
+void ExpectTrace(quill::TOutputDocument& graph, int i,
+                 const std::vector<std::pair<double, double>>& points) {
+  SCOPED_TRACE(graph.RecordName(i));
+  const TOutputData* trace = graph.TraceData(i, 1);
+  ASSERT_NE(trace, nullptr);
+  ASSERT_EQ(trace->PointCount(), static_cast<std::int32_t>(points.size()));
+  std::int32_t k = 0;
+  for (const auto& point : points) {
+    ++k;
+    EXPECT_DOUBLE_EQ(trace->X(k), point.first);
+    EXPECT_NEAR(trace->Value(k, 1), point.second, 1e-12);
+  }
+}
+
 // A project with the program's makers plugs real graphs into real measurements: entries
 // added through the measurement dialog (Apply, then OK, an All-Files entry among them)
-// give traces of the data files after an update.
+// give traces of the data files after an update. A table with an All-Files entry of its
+// own follows the same files, and each graph keeps its own entries.
 TEST(ProjectItemsTest, GraphsMeasureTheProjectsDataFiles) {
   KAppProject app("quill_project_items_test");
   KFileViewProjectDoc* project = app.project;
@@ -59,6 +87,17 @@
   ASSERT_EQ(lna->PointCount(), 1);
   EXPECT_NEAR(lna->Value(1, 1), 20.0, 1e-12);
 
+  // The table takes the same All-Files entry and shows every point of every file.
+  dialogs.measurementAnswers.push_back({{}, "All Files:DB(|S[2,1]|)"});
+  ASSERT_TRUE(project->AddMeasurement("Table"));
+  project->Update();
+  EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
+  EXPECT_EQ(gain->MeasurementCount(), 3);
+  std::vector<std::string> tableRecords = {"amp:DB(|S[2,1]|)", "lna:DB(|S[2,1]|)"};
+  ASSERT_EQ(RecordNames(*table), tableRecords);
+  ExpectTrace(*table, 1, {{1e9, 20.0 * std::log10(2.0)}, {2e9, 20.0 * std::log10(1.8)}});
+  ExpectTrace(*table, 2, {{1e9, 20.0}});
+
   // A data file added later joins the All-Files entry.
   std::ofstream(dir / "mix.s2p") << "# GHZ S RI R 50\n1 0 0 1 0 0 0 0 0\n";
   ASSERT_TRUE(
@@ -68,6 +107,9 @@
   EXPECT_EQ(gain->RecordName(4), "mix:DB(|S[2,1]|)");
   ASSERT_NE(gain->TraceData(4, 1), nullptr);
   EXPECT_NEAR(gain->TraceData(4, 1)->Value(1, 1), 0.0, 1e-12);
+  tableRecords.push_back("mix:DB(|S[2,1]|)");
+  ASSERT_EQ(RecordNames(*table), tableRecords);
+  ExpectTrace(*table, 3, {{1e9, 0.0}});
 
   // The measurement dialog offers every data file; one that cannot be read has no port
   // count and the update reports it.
@@ -83,6 +125,9 @@
   project->Update();
   EXPECT_NE(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
   EXPECT_EQ(gain->TraceCount(5), -1);
+  tableRecords.push_back("bad:DB(|S[2,1]|)");
+  ASSERT_EQ(RecordNames(*table), tableRecords);
+  EXPECT_EQ(table->TraceCount(4), -1);
   // Without windows (the command-line tool) there is no error report to open, and no
   // message says one could not be made.
   EXPECT_TRUE(app.platform.ui.boxes.empty());
@@ -96,6 +141,13 @@
   project->DeleteMeasurement("mix:DB(|S[1,1]|)", "Gain");
   ASSERT_EQ(gain->MeasurementCount(), 1);
   EXPECT_EQ(gain->RecordName(1), "amp:S[2,1]");
+
+  // Both acted on the named graph alone: the table still has its entry, and deleting that
+  // one leaves the other graph as it is.
+  EXPECT_EQ(RecordNames(*table), tableRecords);
+  project->DeleteMeasurement("lna:DB(|S[2,1]|)", "Table");
+  EXPECT_TRUE(RecordNames(*table).empty());
+  EXPECT_EQ(RecordNames(*gain), std::vector<std::string>{"amp:S[2,1]"});
 }
 
 }  // namespace
